The frame-order tests stop short of the frame's last step. No test says that frameEndPhase runs after the deferred removals and the scene load, or what happens to a destroy or a scene load requested from there. The test for objects created during a frame only creates them in Update, in the tween step and in LateUpdate, although its comment speaks of any step. Please cover frameEndPhase, creation in the poll, layout, render, end-of-frame and frame-end steps, and objects built by a scene load, so that a reordering of the frame's tail fails a test.

The test that walks through one whole frame subscribes to the input, poll, layout and render phases and compares the journal with a fixed list. That list ends with "A.OnDisable", "A.OnDestroy", "build" and "loaded Next". The engine has one more phase, frameEndPhase, which its header places last, after destruction and the screen load. Nothing in this list mentions it, so the end of the frame is pinned only up to the scene load.

That matters because the header gives frameEndPhase a specific purpose: it is for changes that must wait for a frame's end, such as those of the modal stack. If someone moved the phase ahead of the removals, a handler there would still find nodes that are about to go. The present comparison would stay green, since no handler writes a line from that phase.

The smallest remedy is a subscription next to the one for renderPhase that writes "frameEnd", with that word as the last entry of the expected list. With the present lines the first tick ends in "build", "loaded Next". With the new ones it ends in "build", "loaded Next", "frameEnd", and since EXPECT_EQ compares whole vectors, any other position of the phase fails.

The second gap is in the test about objects created during a frame. Its comment begins with "Whatever the step that creates an object", yet the expected Starts belong to AddedInUpdate, U, T and L. They come from Update, from the tween step and from LateUpdate. The poll, layout, render, end-of-frame and frame-end steps are not tried, so the comment promises more than the test shows.

The comment is also too wide at the front of the frame. The input phase runs before the Start calls, so an object made by an input handler probably starts in the very same frame. I therefore narrow the sentence to the steps from Update to the end of the frame, which is the range the test then exercises. Input is a different rule, and mixing it into this list would blur what the list says.

For the phases I want one small local lambda that takes the phase and a name, because four handlers differ in nothing else. Each handler creates a top-level node with a Recorder under that name, but only while Time::frameCount() is 1. Without that condition the second tick, which is the one compared, would create further objects, and their Awake and OnEnable lines would land in the comparison.

The lambda's captures need some care. The handler outlives the call that subscribes it, so the name has to be captured by value, while the engine and the journal are captured by reference. The name is a pointer to a string literal, so copying the pointer is enough. The journal is declared before the engine in this test, so it is still alive when teardown makes the recorders write their last lines.

The end-of-frame step is not an Event, so it needs a routine. I add a helper in the anonymous namespace that awaits EndOfFrame and then runs an action. The action is a by-value parameter on purpose: a coroutine copies its parameters into its own frame, whereas a coroutine lambda with captures would lose them once the temporary lambda is gone. The routine is started before the first tick, runs up to its wait at once, and creates its object in that tick's end-of-frame pass.

The expected order follows from the nodes. Top-level nodes are appended in creation order, so the first tick leaves U, Poll, T, L, Layout, Render, EndOfFrame and FrameEnd behind one another, with AddedInUpdate ahead of them because its node was there earlier. Poll falls between U and T because the poll phase precedes the tweens, and EndOfFrame falls between Render and FrameEnd. The second tick therefore opens with nine Starts instead of four, and the comment that says "four" has to change with it.

Take the object made in the render phase as an example. Today no such object exists in the test, so the line after "L.Start" is "Creator.Update". With the new handlers "L.Start" is followed by "Layout.Start", "Render.Start", "EndOfFrame.Start" and "FrameEnd.Start", and only then by "Creator.Update". The same nine names return in the Update and LateUpdate groups, each time behind Creator, so the test also confirms that every one of them takes full part in its first frame.

Placing frameEndPhase last has a consequence for its handlers, and I want that stated separately. A destroy requested there comes too late for the removals of the same frame. In the new case the first tick gives "A.Start", "A.Update", "A.LateUpdate", "frameEnd" with no teardown. The second gives "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "frameEnd", so the component gets one more full frame before it goes.

A scene load requested from the same place behaves alike. After the first tick HasPendingLoad() is still true and the old scene's component has only its ordinary lines. The second tick updates that component once more, tears it down, runs the builder and raises sceneLoaded before "frameEnd" is written. I could put the destroy and the load into one test, but then a failure would not say at a glance which of the two requests was carried out at the wrong time.

Objects made by a scene's builder are the remaining way to join a frame at its tail. In that test I load a scene whose builder adds one recorder, discard what the loading tick wrote, and compare the next tick with "Built.Start", "Built.Update", "Built.LateUpdate". I leave the exact moment of Awake during a build out of the comparison, because the engine has construction scopes that can delay it, and whether a scene build uses one would still have to be checked. The rule at stake here is only when Start and the updates arrive.

All of this stays within the tests and uses hooks and queries that the engine already offers, so no production behaviour moves. The checks compare whole journals, as the present ones do, instead of searching for single lines. That makes them stricter about unexpected extra calls, which is what a test of ordering should notice. The price is longer lists to maintain when a step is added to the frame, and I accept it, because such a step deserves a deliberate look at these lists.

@@ -21,6 +21,13 @@
     j.Add("routine.endOfFrame");
 }
 
+// Runs `action` in the end-of-frame step. The parameter is taken by value, so the routine keeps
+// its own copy while it waits.
+Routine AtEndOfFrame(std::function<void()> action) {
+    co_await EndOfFrame{};
+    action();
+}
+
 }  // namespace
 
 TEST(FrameOrder, OneFrameRunsEveryStepInOrder) {
@@ -32,6 +39,7 @@
     engine.pollPhase.Subscribe([&] { j.Add("poll"); });
     engine.layoutPhase.Subscribe([&] { j.Add("layout"); });
     engine.renderPhase.Subscribe([&] { j.Add("render"); });
+    engine.frameEndPhase.Subscribe([&] { j.Add("frameEnd"); });
     a->RegisterMethod("Ping", [&] { j.Add("invoke"); });
     // A delay of 0 does not call at once: "invoke" is missing from the first Take and appears in
     // the tick, after the updates.
@@ -60,7 +68,8 @@
                             "tween",                                                //
                             "A.LateUpdate", "B.LateUpdate", "layout", "render", "routine.endOfFrame",
                             "B.OnDisable", "B.OnDestroy",  // deferred destroy
-                            "A.OnDisable", "A.OnDestroy", "build", "loaded Next"}));
+                            "A.OnDisable", "A.OnDestroy", "build", "loaded Next",
+                            "frameEnd"}));  // last, after the removals and the load
     EXPECT_EQ(engine.Clock().frameCount, 1);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), kFrame);
 }
@@ -78,8 +87,8 @@
     EXPECT_EQ(Time::frameCount(), 4);
 }
 
-// Whatever the step that creates an object, it starts at the beginning of the next frame,
-// before its first update, and gets no update in the frame it was made in.
+// Whatever step from Update to the end of the frame creates an object, it starts at the beginning
+// of the next frame, before its first update, and gets no update in the frame it was made in.
 TEST(FrameOrder, ObjectsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -100,16 +109,35 @@
     // The call fires in the tween step of the first tick, between Update and LateUpdate, which is
     // why T comes before L in the expected order.
     DelayedCall(0, [&] { TopLevel(engine, "T")->AddComponent<Recorder>(j, "T"); });
+    // The phases call no component hook, so plain handlers create the objects there. The frame
+    // counter keeps them to the first tick.
+    auto createIn = [&](Event<>& phase, const char* name) {
+        phase.Subscribe([&engine, &j, name] {
+            if (Time::frameCount() == 1) TopLevel(engine, name)->AddComponent<Recorder>(j, name);
+        });
+    };
+    createIn(engine.pollPhase, "Poll");
+    createIn(engine.layoutPhase, "Layout");
+    createIn(engine.renderPhase, "Render");
+    createIn(engine.frameEndPhase, "FrameEnd");
+    // Routines waiting for the end of the frame run after the render phase and before the frame
+    // end, so EndOfFrame stands between Render and FrameEnd in the expected order.
+    creator->StartCoroutine(AtEndOfFrame(
+        [&] { TopLevel(engine, "EndOfFrame")->AddComponent<Recorder>(j, "EndOfFrame"); }));
     engine.Tick(kFrame);
     // Drops what the creation frame wrote. The second tick is the one compared, and it must open
-    // with the four Starts.
+    // with the nine Starts.
     j.Take();
     engine.Tick(kFrame);
     EXPECT_EQ(j.Take(), (std::vector<std::string>{
-                            "AddedInUpdate.Start", "U.Start", "T.Start", "L.Start",  //
-                            "Creator.Update", "AddedInUpdate.Update", "U.Update", "T.Update", "L.Update",
+                            "AddedInUpdate.Start", "U.Start", "Poll.Start", "T.Start", "L.Start",
+                            "Layout.Start", "Render.Start", "EndOfFrame.Start", "FrameEnd.Start",  //
+                            "Creator.Update", "AddedInUpdate.Update", "U.Update", "Poll.Update",
+                            "T.Update", "L.Update", "Layout.Update", "Render.Update",
+                            "EndOfFrame.Update", "FrameEnd.Update",  //
                             "Creator.LateUpdate", "AddedInUpdate.LateUpdate", "U.LateUpdate",
-                            "T.LateUpdate", "L.LateUpdate"}));
+                            "Poll.LateUpdate", "T.LateUpdate", "L.LateUpdate", "Layout.LateUpdate",
+                            "Render.LateUpdate", "EndOfFrame.LateUpdate", "FrameEnd.LateUpdate"}));
 }
 
 TEST(FrameOrder, InactiveOrDisabledComponentsGetNoCalls) {
@@ -130,6 +158,57 @@
     // Child gets its outstanding Start after reactivation, with no second Awake. The component
     // disabled by its own flag stays silent.
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"Child.OnEnable", "Child.Start", "Child.Update", "Child.LateUpdate"}));
+}
+
+TEST(FrameOrder, ObjectsBuiltByASceneLoadStartInTheNextFrame) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.Scenes().Register("Next", [&](Scene& s) {
+        s.Root()->CreateChild("Built")->AddComponent<Recorder>(j, "Built");
+    });
+    engine.Scenes().LoadScene("Next");
+    engine.Tick(kFrame);
+    // Drops what the loading frame wrote.
+    j.Take();
+    engine.Tick(kFrame);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"Built.Start", "Built.Update", "Built.LateUpdate"}));
+}
+
+// frameEndPhase comes after the removals and the scene load, so what a handler requests there is
+// carried out at the end of the next frame.
+TEST(FrameOrder, DestroyRequestedAtFrameEndWaitsForTheNextFrame) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* a = TopLevel(engine, "A")->AddComponent<Recorder>(j, "A");
+    engine.frameEndPhase.Subscribe([&] {
+        j.Add("frameEnd");
+        if (Time::frameCount() == 1) a->GetNode()->Destroy();
+    });
+    j.Take();
+    engine.Tick(kFrame);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "frameEnd"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "frameEnd"}));
+}
+
+TEST(FrameOrder, SceneLoadRequestedAtFrameEndWaitsForTheNextFrame) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    TopLevel(engine, "Old")->AddComponent<Recorder>(j, "Old");
+    engine.Scenes().Register("Next", [&](Scene&) { j.Add("build"); });
+    engine.Scenes().sceneLoaded.Subscribe([&](Scene& s) { j.Add("loaded " + s.Name()); });
+    engine.frameEndPhase.Subscribe([&] {
+        j.Add("frameEnd");
+        if (Time::frameCount() == 1) engine.Scenes().LoadScene("Next");
+    });
+    j.Take();
+    engine.Tick(kFrame);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"Old.Start", "Old.Update", "Old.LateUpdate", "frameEnd"}));
+    EXPECT_TRUE(engine.Scenes().HasPendingLoad());
+    engine.Tick(kFrame);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{
+                            "Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy",  //
+                            "build", "loaded Next", "frameEnd"}));
 }
 
 TEST(FrameOrder, EachTestOwnsItsEngine) {
